A post to the event log that ends in an error, such as a refused connection or a timeout, is given up after one try, so a short network drop loses a launch event, level result or online-time record for good. Add an optional setting, event_log_retries, for how many times such a post may be sent again, with growing pauses in between. Missing or below 1 means no resending, as today; anything above 5 counts as 5. The console should state the number in force at start-up and warn when a record is finally dropped.

The three routines that post to the event log, Post, PostLevel and PostOnlineTimeLog, share one shape. They call Http::Post once, wait until response->done is true, and then finish. Post also writes the status code to the console, and both Post and PostLevel hand the response to ReportFailure. That function writes a warning when response.error is not empty and does nothing more. After that, the record exists nowhere that would send it again.

That is a real loss for this kind of data. Http gives up on a connection after 10 seconds by default and on a whole request after 30, and it allows 16 requests under way at once, with one more failing immediately. A player who walks through a tunnel as a battle ends loses that level result, even though the network may be back a few seconds later. The game already knows that the request failed; it just does not act on it.

I want resending to be opt-in. A timeout does not prove that the server missed the record, because it may have stored the record while the reply was lost. A resend can therefore produce a duplicate, and whether that is acceptable depends on the server. With a default of 0, every existing installation keeps sending exactly one request per record, and whoever runs the server can decide otherwise. Settings::GetNumber fits this, since the url already comes from Settings in OnCreate.

The value needs bounds. RetryLimit returns 0 for anything that is not at least 1, and I write the test as a negation so that a value that is not a number also ends up as 0 instead of reaching the cast to int. Fractions are dropped, so 2.9 gives 2. Values above 5 become 5, which keeps a mistyped 500 from occupying a routine for the rest of the run.

The decision to resend belongs in one function that all three routines use. RetryPause takes the response and the number of posts made so far, and returns either the seconds to wait or nothing. It looks at response.error, the same field that ReportFailure tests, so the warning and the resend always agree on what a failure is. A completed answer leaves that field empty, and a 500 status is then an answer like any other: the server has seen the request, and resending on such statuses would be a different policy with its own risks.

The pauses start at 5 seconds and double: 5, 10, 20, 40 and 80 for the largest setting. An immediate resend would be nearly useless, because a refused connection is likely to be refused again a millisecond later. It would be worse when the failure comes from too many requests under way, since it would compete for the same slots. The shift that computes the doubling is safe, because a pause is only computed while the count of posts is at most 5.

I use WaitRealSeconds for the pause and not WaitSeconds. Game-time waits stop while the time scale is 0, so a player who pauses the game after a failed post would hold the resend back for as long as the pause lasts. The network does not care about game time, and real seconds keep the pauses what they say they are.

The body has to be built once, before the first post. Post and PostLevel now pass EventLogJson(j) straight into Http::Post, which is fine for a single request. For a resend I keep the text in a local string. The routine builds j from ma or StageDic, and by the time a resend is due those maps may hold a later event, so rebuilding from them could send the wrong record or the same one twice. PostOnlineTimeLog already keeps its text in body. A fixed text also means the created value inside the record stays the one from the first post, so a late arrival still carries its proper time.

I considered a shared coroutine that does the whole delivery, which the three routines would start and await. It would remove some repetition, but the routines differ: Post logs the status code, PostLevel waits one more frame at its end, and PostOnlineTimeLog reports nothing about the request's failure. A shared routine would need switches for those differences or would quietly change them. A short loop in each, with the decision kept in RetryPause, leaves those differences as they are. The named finished lambda also stays, because Routine.h warns that a lambda that owns memory must not be written inside a co_await expression.

Take a url whose server refuses connections and event_log_retries missing. Today, Post sends one request, logs "Status Code: 0", warns with the reason and ends. Under the new loop the first response has an error, RetryPause sees that 1 post is more than the limit of 0 and returns nothing, and the loop breaks. The console output and the number of requests are the same as before.

With event_log_retries set to 2 and the same server, the present code still sends one request, because nothing reads that setting. The new code sends the first, waits 5 seconds, sends the second, waits 10 seconds and sends the third. The count of 3 is then above the limit of 2, so RetryPause writes "Event log record dropped after 3 posts" and the routine ends. If the server comes back before the second request, that request is answered, its error is empty, and the loop stops with the record delivered.

The dropped warning appears only when the limit is above 0. Without resending, ReportFailure already says everything there is to say in Post and PostLevel, and a second line would change today's output. OnCreate writes "Event log retries: " and the number only when a url is set and the limit is above 0. That line matters most when the value has been cut to 5, since the person who set it can then see what is really in force.

Some limits follow from how routines work. They end with their component and stop when its object is deactivated, so a resend that is still waiting when the game quits is lost. Storing unsent records on disk would cover that, but it would mean a new stored format, which is far more than this option needs. A url with an unsupported scheme probably fails on every try; the bound of 5 keeps that harmless. The limit is read again after each failure, so a value changed through Settings::Set during the run applies to posts already being retried.

Tests should pin down that without the setting a refused post produces exactly one request and no dropped warning. With the setting at 2 there should be three requests with identical bodies, even when another event is logged between them. A server that answers with an error status should receive only one request. The values 0.5, 2.9 and 9 should act as 0, 2 and 5. The pauses follow the engine's real time, so a test can probably cover them by advancing frames, though the test harness still has to be checked for that.

@@ -6,6 +6,11 @@
  * ends a routine only after its record is built. The online-time log keeps start and end times in
  * _online_data, mirrors them into the save, and is driven by Update and the pause and focus
  * callbacks.
+ *
+ * The setting event_log_retries (0 when missing, at most 5) lets a routine post its record again
+ * when the request ends in an error. Each resend carries the text built for the first post, and the
+ * pauses between the posts grow. A record still waiting for a resend is lost when the routine is
+ * stopped.
  */
 #include "services/LogServerManager.h"
 
@@ -58,6 +63,33 @@
 // A request that got no answer says why (refused, timed out, too many under way).
 void ReportFailure(const HttpResponse& response) {
   if (!response.error.empty()) Trace::LogWarning("Event log request failed: " + response.error);
+}
+
+// Upper bound of event_log_retries, so that a mistyped value cannot keep posting for the whole run.
+constexpr int kMaxRetries = 5;
+// Seconds before the first resend. Each later pause is twice as long: 5, 10, 20, 40, 80.
+constexpr double kFirstRetryPause = 5.0;
+
+// How many times a failed post may be sent again. Fractions are dropped: 2.9 gives 2.
+int RetryLimit() {
+  const double wanted = Settings::GetNumber("event_log_retries", 0);
+  // Written as a negation so that a value that is not a number counts as 0 too.
+  if (!(wanted >= 1)) return 0;
+  return wanted > kMaxRetries ? kMaxRetries : static_cast<int>(wanted);
+}
+
+// The seconds to wait before the next resend, or nothing when no resend is due. `sent` counts the
+// posts made so far, the first one included. A complete answer ends the resends whatever its
+// status, since the server has then seen the record.
+std::optional<double> RetryPause(const HttpResponse& response, int sent) {
+  if (response.error.empty()) return std::nullopt;
+  const int limit = RetryLimit();
+  if (sent > limit) {
+    // With resending off, the output stays as it is without the setting.
+    if (limit > 0) Trace::LogWarning("Event log record dropped after " + std::to_string(sent) + " posts");
+    return std::nullopt;
+  }
+  return kFirstRetryPause * (1 << (sent - 1));
 }
 }  // namespace
 
@@ -75,7 +107,11 @@
   isPause = false;
   isFocus = false;
   url = Settings::GetString("event_log_url", "");
-  if (url.empty()) Trace::Log("Event log off: no event_log_url is set");
+  // The number shown is the one in force, after the setting has been cut to its bounds.
+  if (url.empty())
+    Trace::Log("Event log off: no event_log_url is set");
+  else if (const int retries = RetryLimit(); retries > 0)
+    Trace::Log("Event log retries: " + std::to_string(retries));
 }
 
 void LogServerManager::Start() {
@@ -214,11 +250,19 @@
   nlohmann::ordered_json j;
   for (const auto& [key, value] : ma) j[key] = value.ToJson();
   if (toUrl.empty()) co_return;
-  auto response = Http::Post(toUrl, EventLogJson(j), kJsonHeader);
-  auto finished = [response] { return response->done; };
-  co_await WaitUntil(finished);
-  Trace::Log("Status Code: " + std::to_string(response->status));
-  ReportFailure(*response);
+  // Built once and kept: by the time of a resend, ma may already hold a later event.
+  const std::string body = EventLogJson(j);
+  for (int sent = 1;; ++sent) {
+    auto response = Http::Post(toUrl, body, kJsonHeader);
+    auto finished = [response] { return response->done; };
+    co_await WaitUntil(finished);
+    Trace::Log("Status Code: " + std::to_string(response->status));
+    ReportFailure(*response);
+    const std::optional<double> pause = RetryPause(*response, sent);
+    if (!pause) break;
+    // Real time, because game-time waits stop while the time scale is 0.
+    co_await WaitRealSeconds(*pause);
+  }
 }
 
 // Measures the level time itself, so it does not depend on the caller's levelTime. EventValue is
@@ -242,10 +286,17 @@
   nlohmann::ordered_json j;
   for (const auto& [key, value] : StageDic) j[key] = value.ToJson();
   if (toUrl.empty()) co_return;
-  auto response = Http::Post(toUrl, EventLogJson(j), kJsonHeader);
-  auto finished = [response] { return response->done; };
-  co_await WaitUntil(finished);
-  ReportFailure(*response);
+  // Built once and kept: by the time of a resend, StageDic may already hold a later result.
+  const std::string body = EventLogJson(j);
+  for (int sent = 1;; ++sent) {
+    auto response = Http::Post(toUrl, body, kJsonHeader);
+    auto finished = [response] { return response->done; };
+    co_await WaitUntil(finished);
+    ReportFailure(*response);
+    const std::optional<double> pause = RetryPause(*response, sent);
+    if (!pause) break;
+    co_await WaitRealSeconds(*pause);
+  }
   co_await NextFrame();
 }
 
@@ -397,9 +448,14 @@
   const std::string body = EventLogJson(j);
   Trace::LogError("[PostOnlineTimeLog] : " + body);
   if (toUrl.empty()) co_return;
-  auto response = Http::Post(toUrl, body, kJsonHeader);
-  auto finished = [response] { return response->done; };
-  co_await WaitUntil(finished);
+  for (int sent = 1;; ++sent) {
+    auto response = Http::Post(toUrl, body, kJsonHeader);
+    auto finished = [response] { return response->done; };
+    co_await WaitUntil(finished);
+    const std::optional<double> pause = RetryPause(*response, sent);
+    if (!pause) break;
+    co_await WaitRealSeconds(*pause);
+  }
 }
 
 // The argument is ignored; the state is told from the order of calls. The first pause callback
